The landscape end-to-end test fails when the view stays without mountains for too long, but it does not notice mountains that stop moving. If the scrolling froze while a range happened to fill the view, each sampled shot would still count as good, although the test is meant to prove that the landscape runs on. While the shots are being sampled, the test should also fail when the mountains stand still over several shots in a row, say at what game time, and leave a screenshot of the moment. Short natural stretches with hardly any mountains must still pass.

The sampling loop judges each shot by itself. It counts in emptyInARow how many shots in a row show hardly any mountains, and the expectation "no mountains at" fails once that count exceeds MOST_EMPTY_SHOTS_IN_A_ROW, which is 3. Nothing I can find in that check relates one shot to the shot before it. The comment beside the limit speaks of 6 s of scrolling, so the test assumes that the world moves but does not establish it.

Take a landscape that freezes while its widest gap is 300 pixels. That is far below WIDEST_NATURAL_GAP, which is 900, so emptyInARow is 0 after every shot and the loop runs to its end without a complaint. A picture that never changes is therefore as good as a scrolling one. The emptiness check cannot be tightened to catch this, because a frozen view full of mountains is not empty at all. What is missing is a comparison between successive shots.

The Screenshot class offers countChanged, which compares colours, and the pair of mask and overlap, which compares shapes over the whole window. Colours are a poor signal, since a change of light would probably alter them even on mountains that stand still. A mask of the whole window would also take in the car and everything else outside the band. I prefer the outline of the mountains inside MOUNTAIN_BAND: for every column, the first row from the top whose pixel passes mountain, or the band's bottom if there is none. Two such outlines can be compared column by column, and the number of columns that differ says how much has moved.

The threshold should be low, because the check must never fail on a world that really scrolls. With sloping mountains, a shift between two shots changes the height in most columns that they cover, so even a single narrow peak should change a couple of dozen columns: those it leaves and those it reaches. I call a pair of shots still when fewer than 10 of the band's 980 columns differ. A few stray pixels therefore do not hide a frozen landscape. A large object passing in front of the mountains could hide it for a shot, and I accept that, because missing one pair is better than a false alarm.

The natural stretches with hardly any mountains need care, because two empty shots have the same outline. Three empty shots in a row are allowed today, and they give two still comparisons among themselves. I therefore allow three still comparisons in a row and fail on the fourth, which takes five nearly identical shots. A view that is empty for that long already breaks the emptiness limit, so the new limit should not make those stretches any stricter.

For the frozen landscape above, the first shot has nothing to be compared with and leaves stillInARow at 0. Shots two to four find 0 differing columns and raise it to 1, 2 and 3, which still passes. The fifth raises it to 4 and the expectation fails with the game time. In a scrolling world where 240 columns differ between two shots, the count goes back to 0 instead.

Only the previous outline has to survive from one pass of the loop to the next, so I keep a vector of rows rather than a whole Screenshot, which has no public default constructor anyway. An empty vector marks the first shot. Both outlines always have one entry per band column, so the comparison needs no check of their sizes. The file then uses std::vector by name, so it should include the vector header itself.

A still pair is saved as landscape-still, so that someone looking at a failure can see what the view froze on. As in the emptiness check, the failure is an EXPECT, so sampling goes on. The new check stands directly after the emptiness one, which stays as strict as it is, and the kept shots are still taken by game time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "gameProcess.h"
 #include "screenshot.h"
@@ -34,6 +35,10 @@
 // missing keeps the band that empty for some 15 s.
 const int WIDEST_NATURAL_GAP = 900;  // pixels, of the band's 980
 const int MOST_EMPTY_SHOTS_IN_A_ROW = 3;  // 6 s of scrolling
+// Scrolling changes the mountains' outline in many columns from shot to shot;
+// only a stretch with hardly any mountains looks the same for a moment.
+const int FEWEST_MOVED_COLUMNS = 10;  // of the band's 980
+const int MOST_STILL_SHOTS_IN_A_ROW = 3;
 
 // Bunny mode paints the mountains orange: no blue, about half as much green as red.
 bool orange(const Pixel& p) { return p.b <= 4 && p.r >= 20 && p.g * 4 >= p.r && p.g * 10 <= p.r * 6; }
@@ -48,6 +53,26 @@
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+// The highest mountain pixel's row in each column of the band, or the band's bottom where there is none.
+std::vector<int> skyline(const Screenshot& shot) {
+    std::vector<int> rows;
+    for (int x = MOUNTAIN_BAND.left; x < MOUNTAIN_BAND.right; ++x) {
+        int y = MOUNTAIN_BAND.top;
+        while (y < MOUNTAIN_BAND.bottom && !mountain(shot.at(x, y))) ++y;
+        rows.push_back(y);
+    }
+    return rows;
+}
+
+// In how many columns two skylines of the band differ.
+int movedColumns(const std::vector<int>& before, const std::vector<int>& after) {
+    int moved = 0;
+    for (size_t column = 0; column < before.size(); ++column) {
+        if (before[column] != after[column]) ++moved;
+    }
+    return moved;
 }
 
 std::string shotPath(const std::string& name) { return std::string(SCREENSHOT_DIR) + "/" + name + ".png"; }
@@ -74,6 +99,8 @@
     size_t nextKept = 0;
     int shotsTaken = 0;
     int emptyInARow = 0;
+    int stillInARow = 0;
+    std::vector<int> lastSkyline;  // empty until the first shot
     while (nextKept < std::size(keptShots) && game.isRunning()) {
         const Screenshot shot = Screenshot::grab(window);
         ASSERT_FALSE(shot.empty());
@@ -85,6 +112,16 @@
             emptyInARow = 0;
         }
         EXPECT_LE(emptyInARow, MOST_EMPTY_SHOTS_IN_A_ROW) << "no mountains at " << gameSeconds() << " s of game time";
+        const std::vector<int> newSkyline = skyline(shot);
+        if (!lastSkyline.empty() && movedColumns(lastSkyline, newSkyline) < FEWEST_MOVED_COLUMNS) {
+            shot.save(shotPath("landscape-still"));
+            ++stillInARow;
+        } else {
+            stillInARow = 0;
+        }
+        EXPECT_LE(stillInARow, MOST_STILL_SHOTS_IN_A_ROW)
+            << "the mountains stand still at " << gameSeconds() << " s of game time";
+        lastSkyline = newSkyline;
         if (gameSeconds() >= keptShots[nextKept].seconds) {
             shot.save(shotPath(keptShots[nextKept].name));
             ++nextKept;
